The StrictJson tests do not check a key that is repeated after a nested object has closed, or lists and objects that stand side by side at the nesting limit. A parser that loses track when a container closes could refuse good documents or accept bad ones unnoticed. Please cover both, including the position each fault reports. ParseStrictJson itself should stay as it is.

The row "a key twice, deep inside" uses `[{"x": {"b": 1, "b": 1}}]`, where both `"b"` keys sit in the same object with only a number between them. The rows above it, as far as their texts show, also have nothing but a scalar between the two keys. The nesting check just before `SaysNothingThatATerminalWouldObey` feeds half a million opening brackets, so nothing ever closes there. What happens to the parser's bookkeeping on a closing brace or bracket is therefore barely tested in these places.

That moment matters because `ParseStrictJson` promises to refuse a key that stands twice in one object, and `JsonLimits::depth` limits how many containers stand in each other. Keeping either promise probably needs state that grows on opening and shrinks on closing. If the outer keys were dropped when an inner object ends, `{"a": {"a": 1}, "a": 2}` would slip through. If the depth never went back down, a flat list of small lists would be refused.

For the duplicate keys I add three rows to the existing table, since it already compares position and wording. The existing rows place the fault at the closing quote of the second key: in the deep-inside text that is column 19. By the same count, `{"a": {"a": 1}, "a": 2}` must give column 19, the variant with a list of objects in between column 21, and the variant with two nested objects closing in a row column 28. Today none of these three inputs is in the table, so a wrong answer for them would go unseen there.

The accepted texts and the depth checks go into a test of their own, because they share one idea: only what is still open counts. With a depth of 2, a list holding two hundred empty lists and objects side by side must give an empty fault, and so must two short mixed texts. The opposite direction needs a check as well, so that closing a container does not disable the limit. In `[[], {}, [[]]]` the bracket at column 11 is the first to be three deep, and the whole message is compared. Two more texts reuse `"b"` outside the closed objects that held it, and they must be accepted because the keys never share an object.

I pass `text.size()` as the byte limit so that size cannot be the cause of a refusal, and I stream the text on failure so that the failing case in the loop can be identified. I considered raising the nesting in the half-million-bracket check instead, but more opening brackets would still say nothing about closing ones. The expectations follow from the declared contract and the column convention of the present rows, so the parser should need no change; running the suite still has to confirm that.

@@ -63,6 +63,12 @@
        "line 1, column 17: ", "the key \"a\" stands twice"},
       {"a key twice, deep inside", "[{\"x\": {\"b\": 1, \"b\": 1}}]",
        "line 1, column 19: ", "the key \"b\" stands twice"},
+      {"a key twice, around an object that has it too", "{\"a\": {\"a\": 1}, \"a\": 2}",
+       "line 1, column 19: ", "the key \"a\" stands twice"},
+      {"a key twice, around a list of objects", "{\"a\": [{\"b\": 1}], \"a\": 2}",
+       "line 1, column 21: ", "the key \"a\" stands twice"},
+      {"a key twice, around two objects that close", "{\"a\": 1, \"b\": {\"c\": {}}, \"a\": 2}",
+       "line 1, column 28: ", "the key \"a\" stands twice"},
       {"too large", "[1e999]", "line 1, column 6: ", "number overflow parsing '1e999'"},
       {"too small", "[1e-999]", "line 1, column 7: ", "the number 1e-999 is too small to be kept"},
       {"too small, and the text ends", "-0.5e-999", "line 1, column 9: ", "too small to be kept"},
@@ -102,6 +108,27 @@
   EXPECT_NE(FaultOf(std::string(500'000, '[')).find("more than 16"), std::string::npos);
 }
 
+TEST(StrictJson, CountsOnlyWhatIsStillOpen) {
+  // A list or object that has closed no longer counts towards the depth, however many stand side
+  // by side. None of these texts is more than two deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) {
+    siblings += "[], {}, ";
+  }
+  siblings += "0]";
+  for (const std::string& text :
+       {siblings, "[[1], [2], {\"a\": 3}]"s, "{\"a\": [], \"b\": {}, \"c\": []}"s}) {
+    EXPECT_EQ(FaultOf(text, {.bytes = text.size(), .depth = 2}), "") << text;
+  }
+  // The limit still holds behind closed ones: the bracket at column 11 is the first three deep.
+  const std::string late = "[[], {}, [[]]]";
+  EXPECT_EQ(FaultOf(late, {.bytes = late.size(), .depth = 2}),
+            "line 1, column 11: more than 2 objects and lists stand in each other");
+  // A key inside a closed object is free to stand again outside it.
+  EXPECT_EQ(FaultOf("{\"a\": {\"b\": 1}, \"b\": 2}"), "");
+  EXPECT_EQ(FaultOf("{\"a\": [{\"b\": 1}, {\"b\": 2}], \"b\": 3}"), "");
+}
+
 TEST(StrictJson, SaysNothingThatATerminalWouldObey) {
   // The same key twice, written with an escaped control byte. The fault must quote it as the
   // visible characters \x1b, never as the raw byte.
